The text this ad service gives developers is hard to read. In the console they must combine several raw values to learn why no rewarded ad is available, and the callback flag does not say that a set callback may already have been paid. In the log, the impression number runs into the word before it, the amount and network are missing, and a completed reward appears as an error. The console should state the ad's situation and the callback's meaning in words, alongside the existing entries. Each paid impression should take one readable log line, and a completed reward should read as information.

The console entries near the end of the field list are raw state. A developer sees `ready`, `Reward_retryAttempt`, `rewarded_imppCount` and a boolean for `NotifyReward`, and has to know the code to combine them. With `ready` false and `Reward_retryAttempt` at 3, nothing says that another request follows or how long the wait is. With `ready` false and the counter at 0, the SDK may still be starting, an ad may be loading, or one may be on screen.

The log has a similar problem. A paid impression writes two lines, and the second appends the count directly to the word "impression". The third impression therefore reads "Rewarded ad record an impression3". Neither line gives the amount or the network, although both are in the `AdInfo` the handler receives. `rewardDone` writes "rewardCompleted" through `logError`, so a success looks like a fault to anyone scanning the log for errors.

The cause is the same in each place: the text exposes a variable or an internal name instead of saying what it means. I want the wording composed in a few small functions in the anonymous namespace, next to the back-off constant. They take what they need as arguments, the SDK pointer included, and return a string, so the handlers and the field list stay short.

For the console I add a `status` entry and leave the existing ones alone. Console scripts can read fields by name, so renaming `ready` or `Reward_retryAttempt`, or turning a boolean into text, could break a script that expects today's value. The new entries go after the existing ones, so the order of those does not change either. Both use `shown`, which is meant for derived values that are displayed but not stored.

The order of the tests in `rewardedStatusText` matters. The null test comes first, because the SDK pointer is null both when no SDK is installed and before the instance has started, and the text names both possibilities. The readiness test comes next and makes the same `isRewardedAdReady` call as the `ready` entry. Whenever `ready` is true, `status` therefore begins with "ready", and the two entries cannot contradict each other.

After that I separate the reasons for having no ad. An SDK that has not finished starting gets its own sentence. So does an empty ad unit identifier, because the identifier comes from the scene and waiting does not fix a missing one. Only then does the failure count decide between a retry and the ordinary case.

In the ordinary case the counter is 0 and no ad is ready. The available values do not tell a load in progress from an ad on screen, and telling them apart would need a new member in the class. The text says "an ad is loading or on screen" instead of guessing. There may also be a brief moment between the SDK becoming initialized and its first load request when that sentence is slightly early, which I accept for a diagnostic line.

The retry sentence needs the same delay that the load failure handler schedules. That handler computes the power of two inline today, and copying the formula into the text would let the two drift apart. I move the calculation into `rewardedRetryDelay` and use it in both places. The handler still passes the counter after incrementing it, so one failure gives 2 s, two give 4 s, and six or more give 64 s, exactly as now.

Take three failed loads in a row. The console currently shows `ready` false and `Reward_retryAttempt` 3, and the reader has to work out the rest. With the new entry it also shows "retrying: 3 failed loads in a row, next request 8 s of game time after the latest". For one failure the text uses the singular, "1 failed load", and gives 2 s.

The words "of game time" are deliberate. `invoke` counts in game time, so the wait stands still while the game is paused, and a plain number of seconds would mislead someone holding a stopwatch. I measure from the latest failure and do not print a remaining time, because the handler does not keep the moment of the failure. The sentence also stays true after the retry has been sent and its result is still pending.

The `NotifyReward` boolean is easy to misread as "a payout is waiting". The callback is empty until the first show and each show replaces it, so it remains set after its reward has been paid. I keep the boolean and add a `rewardCallback` entry that says this. Clearing the callback after a payout would make the boolean mean more, but it would change the reward flow for the sake of a label.

For the impression I replace the two lines with one built by `paidImpressionText`. A third impression with revenue 0.005 from a network called "Sample" becomes `MaxSDK_Handler: rewarded impression 3 paid 0.005 USD, network "Sample"`. I use a string stream because `std::to_string` would print 0.005000 and would round very small amounts to zero. The amount is the one the SDK reported. The network name stands in quotes because it is used exactly as reported, and a trailing space would otherwise go unnoticed. The line is still written before the check for the second analytics service, so it appears without that service too.

For `rewardDone` I switch to `logInfo` and a full sentence saying that the reward was received and that this request pays nothing out. The function only writes to the log, so a reader should not go looking for coins. The operation keeps its name, because it is bound and called by that name. Callers that pass their own operations to `ShowRewardedAd` do not run this function and notice nothing.

A test should read the console's `status` for an absent SDK, an SDK that has not started, a ready ad, an empty identifier, and one, three and seven failures, expecting 2, 8 and 64 s for those counts. It should also confirm that the older entries keep their names and values, and that a retry is still scheduled after the same delay. For the log, one paid impression should give one line with the count, amount and quoted network, and `rewardDone` should write at information level. If an existing test or script compares the old log wording literally, it would need the new text; that still has to be checked.

@@ -4,12 +4,15 @@
  * report and initializes it, and that report subscribes the listeners and requests the first ad.
  * From then on the reports drive the cycle: a hidden ad or a failed display loads the next one at
  * once, and a failed load retries after a growing delay. The pending reward callback and the
- * listener ids are the state these steps share.
+ * listener ids are the state these steps share. For developers, fields() also puts that state into
+ * words on the console.
  */
 #include "ads/MaxSDK_Handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
@@ -19,6 +22,50 @@
 
 namespace {
 constexpr int kMaxBackoffExponent = 6;  // 64 s at most between retries
+
+// Seconds of game time from the latest of `failedLoads` failures in a row to the next request:
+// 2 after the first, 4 after the second, 64 after the sixth and later ones. The retry and the
+// console's text both take it from here, so they cannot disagree.
+double rewardedRetryDelay(int failedLoads) {
+    return std::pow(2.0, std::min(kMaxBackoffExponent, failedLoads));
+}
+
+// Whether a rewarded ad can be shown now and, if not, why: one sentence for the console.
+std::string rewardedStatusText(const AdsSdk* ads, const std::string& adUnitId, int failedLoads) {
+    // The SDK is reached only once Start has run, so a null pointer has two possible reasons.
+    if (!ads) return "off: no ad SDK, or this instance has not started";
+    // Asked before the reasons below, so this text always agrees with the "ready" field.
+    if (ads->isRewardedAdReady(adUnitId)) return "ready: an ad can be shown now";
+    if (!ads->isInitialized()) return "not ready: the ad SDK is still starting";
+    if (adUnitId.empty()) return "not ready: the scene sets no ad unit id";
+    if (failedLoads > 0) {
+        // Measured from the failure, not from now: the time of the failure is not kept.
+        std::ostringstream text;
+        text << "retrying: " << failedLoads
+             << (failedLoads == 1 ? " failed load" : " failed loads in a row")
+             << ", next request " << rewardedRetryDelay(failedLoads)
+             << " s of game time after the latest";
+        return text.str();
+    }
+    // The service does not record which of the two it is.
+    return "not ready: an ad is loading or on screen";
+}
+
+// What a set or empty reward callback means. It is not cleared by a payout, so a set one does
+// not say that a reward is still due.
+std::string rewardCallbackText(bool set) {
+    if (!set) return "none: no show has stored one";
+    return "from the latest accepted show; stays set after its reward is paid";
+}
+
+// The log line of one paid impression, with the amount as the SDK reported it.
+std::string paidImpressionText(int count, const AdInfo& info) {
+    std::ostringstream text;
+    text << "MaxSDK_Handler: rewarded impression " << count << " paid " << info.revenue
+         // Quoted, so a space at the end of a reported name can be seen.
+         << " USD, network \"" << info.networkName << '"';
+    return text.str();
+}
 
 // The network whose reported revenue is counted at half.
 bool isHalvedNetwork(const std::string& name) {
@@ -157,7 +204,8 @@
 }
 
 void MaxSDK_Handler::rewardDone() {
-    logError("rewardCompleted");
+    // A success, so not an error. This line is all the operation does.
+    logInfo("MaxSDK_Handler: reward received; this request pays nothing out");
 }
 
 void MaxSDK_Handler::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
@@ -167,9 +215,9 @@
 
 void MaxSDK_Handler::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) {
     ++Reward_retryAttempt;
-    // The counter has already gone up, so the first failure waits 2^1 = 2 s, the second 4 s, and
-    // the sixth and later ones 2^6 = 64 s.
-    const double delay = std::pow(2.0, std::min(kMaxBackoffExponent, Reward_retryAttempt));
+    // The counter has already gone up, so it includes this failure, as rewardedRetryDelay
+    // expects: the first one waits 2 s.
+    const double delay = rewardedRetryDelay(Reward_retryAttempt);
     // Scheduled by name, so this string must stay in step with the entry in operations().
     invoke("LoadRewardedAd", delay);
 }
@@ -207,11 +255,10 @@
 }
 
 void MaxSDK_Handler::OnRewardedAdRevenuePaidEventSolarSDK(const std::string&, const AdInfo& info) {
-    // Counted before the service check, so the total also grows when no second analytics service
-    // is installed.
+    // Counted and logged before the service check, so the total also grows, and the line is also
+    // written, when no second analytics service is installed.
     ++rewarded_imppCount;
-    logInfo("Rewarded ad revenue paid");
-    logInfo("Rewarded ad record an impression" + std::to_string(rewarded_imppCount));
+    logInfo(paidImpressionText(rewarded_imppCount, info));
     PlatformServices* s = services_.get();
     if (!s || !s->secondAnalytics) return;
     AdImpressionRecord record;
@@ -258,6 +305,10 @@
     f("Reward_retryAttempt", Reward_retryAttempt);
     f("rewarded_imppCount", rewarded_imppCount);
     f.shown("NotifyReward", bool(NotifyReward));
+    // The same state in words, for a person at the console. The entries above keep their names
+    // and values for scripts that read them.
+    f.shown("status", rewardedStatusText(ads, maxID.RewardadUnitId, Reward_retryAttempt));
+    f.shown("rewardCallback", rewardCallbackText(bool(NotifyReward)));
 }
 
 }  // namespace cc
